The SnapshotCodec tests check the history file's contract only in spots. A few members have a case for being absent or holding the wrong kind of JSON value, while others, such as osVersion and symbol, have none. Encoding one snapshot and joining the parts is never compared with the golden file, and the limits of the date and identifier forms are thinly covered. Please test every member of the format for absence, null and wrong kinds, and pin the joined output, the first and last writable years, the control characters and more near-miss dates and identifiers. A regression there could silently damage or reject saved history.

The codec has a strict contract. A required member that is missing or of the wrong type fails the whole read, an optional member holding null counts as absent, and dates and identifiers have exact text forms. The tests cover this with tables in which each row is written by hand for one fault. The row missingIsVolatile, for example, spells out an item without that member, and statusWrongCase changes one word. This is good for unusual faults, but it leaves the coverage of members to whoever last thought of one.

The risk is specific. If the reader stopped requiring symbol, or began to accept a number for osVersion, the rows for isVolatile and status would still pass. A snapshot would then load with an empty or converted text instead of the read failing. The list of members is short and fixed, so I want the tests to walk through all of it.

One way is to add a row per member and fault to kDamaged. With seventeen members, five kinds of value, null and absence, that table would become very long, and a forgotten row would look exactly like a deliberate omission. I prefer a second table with one row per member, holding its level, its name, a value that reads and whether it is required. Two loops over that table then produce the faults. The existing rows stay, because they name particular mistakes and cost nothing.

Altering a member generically has one difficulty: sections and items hold arrays, so replacing their values by text would mean repeating the nested content. The helper withMember avoids this by leaving the old value in place under the name "was". The reader ignores unknown members, so the renamed value has no effect. If no new value is given, only "was" remains, and the member is absent.

The symbol member shows what this produces. The base section contains "symbol":"s". Asking for the value 7 gives "symbol":7,"was":"s", and decode must return no value. Asking for an empty value gives "was":"s" alone, and decode must fail again, because symbol is required. With the present lines, neither of these inputs is tried. With the new ones, both are, and a failure names the section member symbol through the trace.

A generated fault can fail for the wrong reason, for instance because the replacement broke the JSON. So each row first puts its good value through the same replacement and expects the file to read. For id and date that value must be in the exact text form, for status it must be one of the four words, and for isVolatile it is true. The first character of a good value then tells its kind, which lets the loop skip the one listed value of the same kind.

Null needs separate treatment, since it means absence for language and for the two key members but is a fault everywhere else. I therefore test it together with absence, where the expected result is simply the opposite of required. When the read succeeds, writing the list again must leave the optional member out, as the codec promises for absent fields. The base file has no key at either level, so the two key rows bring files of their own. Each file contains one key only, because the replacement would otherwise touch both. I also add an accepted case that sets only the section's key and checks that the item's key stays unset.

The damaged table itself still lacks faults in the elements of the nested arrays. The row elementNotObject puts a number in the outer array, but a number or null among the sections or items is a different path through the reader. The same goes for a good item or section followed by an empty object, which checks that an early success does not hide a later fault. These do not fit the member table, so they belong beside elementNotObject.

On the writing side, the first test encodes the whole list at once. The codec also encodes a single snapshot and offers joinArray for parts that are already encoded, which suggests that the program probably keeps encoded parts and joins them when it saves. That route must give the same bytes, so I encode the two golden snapshots separately, join them and compare with the golden file. A single part and an empty list are worth pinning too, since separators usually go wrong there.

The present date test for encoding rejects an invalid date and the year 10000, but it does not approach the range from below or show that its ends are usable. QDate has no year zero, so the day before year 1 is utc(-1, 12, 31), and encoding it must fail. The first second of year 1 and the last second of year 9999 must both encode and read back equal. Together these checks would catch a bound that is off by one in either direction.

The direct checks of formatDate get the same ends. With utc(1, 1, 1) the expected text is 0001-01-01T00:00:00Z, which also fixes the padding of the year to four digits. With the last millisecond of year 9999 the text stays at second 59, because the fraction is dropped and not rounded. A date that cannot be written gives an empty text.

For parseDate I add near misses in one list: a space before or after the text, a lower-case t, slashes, fields that are too short, months 13 and 00, day 00 and minute 60. Leap years are tested from both sides. For example, 2026-02-29T09:15:42Z must give no value, while 2024-02-29T00:00:00Z must give that day, and 1900 and 2000 cover the century rule. An offset of +00:00 must mean the same moment as Z. I leave out offsets with unusually large hours, since the documented form does not settle what they should give.

The identifier check has one string of garbage and the nil value. The more likely mistakes are close to correct: one digit too many, a dash moved by one place, or a space standing where a digit or dash belongs. Two of those keep the length at 36 characters and most of the shape, so a check of length alone would let them through. I also pin the written form of the nil identifier and a round trip through formatIdentifier.

The text round trip already carries U+FEFF and NUL through every string field. I add one text with all characters from 0 to 0x1F and the delete character at 0x7F. JSON does not allow the first group unescaped in a string, and the reader is strict about that, so an encoder that forgot one of them would produce a file it cannot read back. I place the new text first so that the existing remark about the last text remains true. No expectation is relaxed, and the opening comment should mention the new member table.

@@ -3,7 +3,9 @@
  * Snapshots built in code are encoded and compared byte for byte with a golden file. The golden
  * file is then decoded and encoded again, so both directions are held to the same bytes. Table
  * tests list the inputs decode must accept, and the damaged ones that must make the whole read
- * fail. Further tests cover date and identifier parsing, text that must survive a round trip, and
+ * fail. One more table names every member of the format, and each of them is tried absent, null and
+ * with values of the wrong kind. Further tests cover snapshots encoded singly and then joined, the
+ * range of dates, date and identifier parsing, text that must survive a round trip, and
  * the text replacement that ScanSnapshot::make applies before anything is written.
  */
 #include "HistorySamples.h"
@@ -63,6 +65,24 @@
     EXPECT_EQ(*encoded, readAll(golden()));
 }
 
+TEST(SnapshotCodec, SnapshotsEncodedSinglyJoinIntoTheGoldenFile)
+{
+    // Joining parts that were encoded earlier must give the same bytes as encoding the whole list.
+    QList<QByteArray> parts;
+    for (const ScanSnapshot& s : goldenSnapshots()) {
+        const std::optional<QByteArray> part = SnapshotCodec::encode(s);
+        ASSERT_TRUE(part);
+        // A part is a bare object; the brackets of the array come from joinArray.
+        EXPECT_TRUE(part->startsWith('{'));
+        EXPECT_TRUE(part->endsWith('}'));
+        parts << *part;
+    }
+    EXPECT_EQ(SnapshotCodec::joinArray(parts), readAll(golden()));
+    // One part needs no separator, and no part at all still makes an array.
+    EXPECT_EQ(SnapshotCodec::encode(QList<ScanSnapshot>{goldenSnapshots()[0]}), SnapshotCodec::joinArray(QList<QByteArray>{parts[0]}));
+    EXPECT_EQ(SnapshotCodec::joinArray(QList<QByteArray>{}), QByteArray("[]"));
+}
+
 TEST(SnapshotCodec, ReadsTheGoldenFileBackWithDatesInWholeSeconds)
 {
     const std::optional<QList<ScanSnapshot>> decoded = SnapshotCodec::decode(readAll(golden()));
@@ -99,6 +119,20 @@
     // The unwritable snapshot comes second, so one bad entry fails the whole encoding rather than
     // yielding a partial file.
     EXPECT_FALSE(SnapshotCodec::encode(QList<ScanSnapshot>{snapshot({}), s}));
+    // QDate has no year zero, so the day before year 1 lies in year -1.
+    s.date = utc(-1, 12, 31);
+    EXPECT_FALSE(SnapshotCodec::encode(s));
+}
+
+TEST(SnapshotCodec, TheFirstAndLastWritableSecondsReadBack)
+{
+    // The two ends of the range that the test above steps over.
+    for (const QDateTime& date : {utc(1, 1, 1), utc(9999, 12, 31, 23, 59, 59)}) {
+        const ScanSnapshot s = snapshot({}, QStringLiteral("en"), date);
+        const std::optional<QByteArray> encoded = SnapshotCodec::encode(QList<ScanSnapshot>{s});
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(SnapshotCodec::decode(*encoded), QList<ScanSnapshot>{s});
+    }
 }
 
 // A file that reads; `check` looks at what came out.
@@ -121,6 +155,19 @@
     return R"([{"id":"0F8B2C1E-3D4A-4B5C-9E6F-7A8B9C0D1E2F","date":"2026-03-01T09:15:42Z","deviceName":"d",)"
            R"("modelIdentifier":"m","chip":"c","osVersion":"o","sections":[{"title":"T","symbol":"s","items":[)"
            + itemJson + "]}]" + snapshotTail + "}]";
+}
+
+// A member's name as it stands in a file, with its quotes and colon.
+QByteArray memberName(const char* name) { return QByteArray("\"") + name + "\":"; }
+
+// The file with one member given another value, or without that member when value is empty. The old
+// value stays behind under the name "was", which decode skips as unknown, so a member that holds an
+// array can be altered without repeating the array. The member must occur once in the file.
+QByteArray withMember(QByteArray json, const char* name, const QByteArray& value)
+{
+    QByteArray replacement = memberName("was");
+    if (!value.isEmpty()) replacement = memberName(name) + value + "," + replacement;
+    return json.replace(memberName(name), replacement);
 }
 
 TEST(SnapshotCodec, ReadsEveryAcceptedForm)
@@ -144,6 +191,12 @@
              EXPECT_EQ(l[0].sections[0].items[0].status, CapabilityStatus::warning);
              EXPECT_TRUE(l[0].sections[0].items[0].isVolatile);
              EXPECT_FALSE(SnapshotCodec::encode(l)->contains("colour"));
+         }},
+        {"sectionKey", withItem(kItem).replace(R"("title":)", R"("key":"k","title":)"),
+         [](const auto& l) {
+             // Sections and items both have a key; the section's must not end up on its item.
+             EXPECT_EQ(l[0].sections[0].key, QStringLiteral("k"));
+             EXPECT_FALSE(l[0].sections[0].items[0].key);
          }},
         {"membersInAnyOrder", withItem(R"({"isVolatile":false,"key":"k","status":"supported","value":"V","label":"L"})"),
          [](const auto& l) { EXPECT_EQ(l[0].sections[0].items[0].key, QStringLiteral("k")); }},
@@ -187,7 +240,17 @@
     {"truncated", withItem(kItem).left(120)},
     {"topLevelObject", "{}"},
     {"topLevelString", "\"[]\""},
+    {"topLevelNull", "null"},
+    {"twoArrays", "[][]"},
+    {"unclosedArray", "["},
     {"elementNotObject", "[1]"},
+    {"sectionNotObject", withItem(kItem).replace(R"("sections":[)", R"("sections":[1,)")},
+    {"sectionNull", withItem(kItem).replace(R"("sections":[)", R"("sections":[null,)")},
+    {"itemNotObject", withItem(R"("L")")},
+    {"itemNull", withItem("null")},
+    // A good first element does not make up for a bad second one.
+    {"secondSectionEmpty", withItem(kItem).replace("]}]", "]},{}]")},
+    {"secondItemEmpty", withItem(kItem + ",{}")},
     {"missingIsVolatile", withItem(R"({"label":"L","value":"V","status":"info"})")},
     {"statusWrongCase", withItem(R"({"label":"L","value":"V","status":"Supported","isVolatile":false})")},
     {"statusUnknown", withItem(R"({"label":"L","value":"V","status":"ok","isVolatile":false})")},
@@ -238,14 +301,80 @@
     for (const DamagedCase& c : kDamaged) EXPECT_FALSE(SnapshotCodec::decode(c.json)) << c.name;
 }
 
+// One member of the format, together with a file that holds it exactly once.
+struct KnownMember {
+    const char* level;
+    const char* name;
+    // A value the member reads with; its first character tells which kind of JSON value it is.
+    QByteArray good;
+    bool required = true;
+    QByteArray json = withItem(kItem);
+};
+
+// Every member that decode knows. A member added to the format belongs here too.
+const KnownMember kMembers[] = {
+    {"snapshot", "id", R"("A1B2C3D4-0000-4000-8000-00000000000F")"},
+    {"snapshot", "date", R"("2026-01-01T00:00:00Z")"},
+    {"snapshot", "deviceName", R"("text")"},
+    {"snapshot", "modelIdentifier", R"("text")"},
+    {"snapshot", "chip", R"("text")"},
+    {"snapshot", "osVersion", R"("text")"},
+    {"snapshot", "sections", "[]"},
+    {"snapshot", "language", R"("text")", false},
+    {"section", "title", R"("text")"},
+    {"section", "symbol", R"("text")"},
+    {"section", "items", "[" + kItem + "]"},
+    {"section", "key", R"("text")", false, withItem(kItem).replace(R"("title":)", R"("key":"k","title":)")},
+    {"item", "label", R"("text")"},
+    {"item", "value", R"("text")"},
+    {"item", "status", R"("info")"},
+    {"item", "key", R"("text")", false, withItem(R"({"label":"L","value":"V","status":"info","key":"k","isVolatile":false})")},
+    {"item", "isVolatile", "true"},
+};
+
+TEST(SnapshotCodec, EveryMemberReadsOnlyWithItsOwnKindOfValue)
+{
+    // Null is left to the next test, because it stands for an absent member.
+    const QByteArray values[] = {"true", "7", R"("text")", "[]", "{}"};
+    for (const KnownMember& m : kMembers) {
+        SCOPED_TRACE(std::string(m.level) + " member " + m.name);
+        // A good value put in the same way reads, so each failure below comes from the value alone.
+        EXPECT_TRUE(SnapshotCodec::decode(withMember(m.json, m.name, m.good)));
+        for (const QByteArray& value : values) {
+            if (value.at(0) == m.good.at(0)) continue;  // the member's own kind
+            EXPECT_FALSE(SnapshotCodec::decode(withMember(m.json, m.name, value))) << value.constData();
+        }
+    }
+}
+
+TEST(SnapshotCodec, OnlyOptionalMembersMayBeAbsentOrNull)
+{
+    for (const KnownMember& m : kMembers) {
+        SCOPED_TRACE(std::string(m.level) + " member " + m.name);
+        // The empty value leaves the member out.
+        for (const char* value : {"", "null"}) {
+            const std::optional<QList<ScanSnapshot>> decoded = SnapshotCodec::decode(withMember(m.json, m.name, value));
+            EXPECT_EQ(decoded.has_value(), !m.required) << "value: " << value;
+            if (!decoded) continue;
+            // Either way the member counts as absent, and writing leaves it out.
+            EXPECT_FALSE(SnapshotCodec::encode(*decoded)->contains(memberName(m.name))) << "value: " << value;
+        }
+    }
+}
+
 TEST(SnapshotCodec, TextReadsBackExactly)
 {
     // A U+FEFF anywhere, a leading one above all, which JSON readers are apt to drop as a byte order
     // mark; written as an escape, read back as itself. Other texts keep their plain form.
     const QString bom(QChar(0xFEFF));
+    // Every control character in one text; decode refuses those below 0x20 unless they are escaped.
+    QString controls;
+    for (ushort c = 0; c < 0x20; ++c) controls += QChar(c);
+    controls += QChar(0x7F);
     // The last text holds a literal backslash-u sequence and ends in a NUL character, so the
     // escape written for NUL and an escaped backslash must be told apart on reading.
-    const QString texts[] = {bom, bom + bom + QStringLiteral("x"), bom + QStringLiteral("label"), QStringLiteral("mid") + bom + QStringLiteral("dle"),
+    const QString texts[] = {controls, bom, bom + bom + QStringLiteral("x"), bom + QStringLiteral("label"),
+                             QStringLiteral("mid") + bom + QStringLiteral("dle"),
                              QString::fromUtf8("é😀 \\u0000 ") + QChar(0)};
     for (const QString& text : texts) {
         // The same text goes into every string field, including keys and language, so each field's
@@ -304,6 +433,11 @@
     // Before the epoch the fraction is still dropped downward, so half a second before midnight
     // stays at second 59 instead of moving to the next day.
     EXPECT_EQ(SnapshotCodec::formatDate(utc(1969, 12, 31, 23, 59, 59, 500)), QStringLiteral("1969-12-31T23:59:59Z"));
+    // The year always takes four digits, and a date that cannot be written gives an empty text.
+    EXPECT_EQ(SnapshotCodec::formatDate(utc(1, 1, 1)), QStringLiteral("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(SnapshotCodec::formatDate(utc(9999, 12, 31, 23, 59, 59, 999)), QStringLiteral("9999-12-31T23:59:59Z"));
+    EXPECT_TRUE(SnapshotCodec::formatDate(utc(10000, 1, 1)).isEmpty());
+    EXPECT_TRUE(SnapshotCodec::formatDate(QDateTime()).isEmpty());
     // The offset is taken back out: 09:15:42 at minus two and a half hours becomes 11:45:42 UTC.
     EXPECT_EQ(SnapshotCodec::parseDate(u"2026-03-01T09:15:42-02:30"), utc(2026, 3, 1, 11, 45, 42));
     // Hour 24, second 60, an offset without a colon, a signed year and year zero are each
@@ -313,6 +447,17 @@
     EXPECT_FALSE(SnapshotCodec::parseDate(u"2026-03-01T09:15:42+0100"));
     EXPECT_FALSE(SnapshotCodec::parseDate(u"+2026-03-01T09:15:42Z"));
     EXPECT_FALSE(SnapshotCodec::parseDate(u"0000-03-01T09:15:42Z"));
+    // Near misses: one character, one field or one day away from a date that reads.
+    const char16_t* const nearDates[] = {
+        u"", u" 2026-03-01T09:15:42Z", u"2026-03-01T09:15:42Z ", u"2026-03-01t09:15:42Z", u"2026/03/01T09:15:42Z",
+        u"2026-3-1T09:15:42Z", u"26-03-01T09:15:42Z", u"2026-13-01T09:15:42Z", u"2026-00-01T09:15:42Z", u"2026-03-00T09:15:42Z",
+        u"2026-03-01T09:60:42Z", u"2026-03-01T09:15Z", u"2026-03-01T09:15:42+01", u"2026-02-29T09:15:42Z", u"1900-02-29T09:15:42Z",
+    };
+    for (const char16_t* text : nearDates) EXPECT_FALSE(SnapshotCodec::parseDate(text)) << QStringView(text).toString().toStdString();
+    // Leap days that exist do read, and a zero offset means the same as Z.
+    EXPECT_EQ(SnapshotCodec::parseDate(u"2024-02-29T00:00:00Z"), utc(2024, 2, 29));
+    EXPECT_EQ(SnapshotCodec::parseDate(u"2000-02-29T00:00:00Z"), utc(2000, 2, 29));
+    EXPECT_EQ(SnapshotCodec::parseDate(u"2026-03-01T09:15:42+00:00"), utc(2026, 3, 1, 9, 15, 42));
     // Moments the file could not hold again once in UTC.
     EXPECT_FALSE(SnapshotCodec::parseDate(u"0001-01-01T00:30:00+01:00"));
     // One hour behind UTC pushes the last half hour of year 9999 into year 10000, just as one hour
@@ -323,6 +468,17 @@
     EXPECT_EQ(SnapshotCodec::parseIdentifier(u"00000000-0000-0000-0000-000000000000"), QUuid());
     // A string of the right length that is not hex-and-dash form still gives no value.
     EXPECT_FALSE(SnapshotCodec::parseIdentifier(u"not-a-uuid-at-all-not-a-uuid-at-all!"));
+    // One digit too many, a dash moved by one place, a space for a digit and a space for a dash.
+    const char16_t* const nearIdentifiers[] = {
+        u"", u"0F8B2C1E-3D4A-4B5C-9E6F-7A8B9C0D1E2F0", u"0F8B2C1-E3D4A-4B5C-9E6F-7A8B9C0D1E2F",
+        u" F8B2C1E-3D4A-4B5C-9E6F-7A8B9C0D1E2F", u"0F8B2C1E 3D4A-4B5C-9E6F-7A8B9C0D1E2F",
+    };
+    for (const char16_t* text : nearIdentifiers)
+        EXPECT_FALSE(SnapshotCodec::parseIdentifier(text)) << QStringView(text).toString().toStdString();
+    // What formatIdentifier writes reads back, and the nil identifier is written in full.
+    const QUuid id = goldenSnapshots()[0].id;
+    EXPECT_EQ(SnapshotCodec::parseIdentifier(SnapshotCodec::formatIdentifier(id)), id);
+    EXPECT_EQ(SnapshotCodec::formatIdentifier(QUuid()), QStringLiteral("00000000-0000-0000-0000-000000000000"));
 }
 
 }  // namespace
